Asking make_news_cover for a size that is not 16:9, such as a square tile, squashes the cover out of proportion. Such sizes should come out undistorted at exactly the requested width and height, losing the outer parts of the picture instead. Covers without a size, or at 480 × 270, must not change.

The picture is 1600 × 900, and a requested size goes directly to image.scaled with Qt::IgnoreAspectRatio. Width and height are therefore scaled by independent factors. That is harmless for 480 270, where both factors are 0.3. For 480 480 the horizontal factor stays 0.3 while the vertical one becomes about 0.53, so everything drawn comes out much too tall and narrow.

Qt::KeepAspectRatio on the image alone would avoid the distortion, but 480 480 would then produce a 480 × 270 file, which is not the size requested. Padding that result would need a border colour that the gradient does not offer. I prefer to crop to the requested shape and then scale. Scaling with KeepAspectRatioByExpanding and cropping afterwards would also work, but a long thin size would create a huge intermediate image. Cropping first keeps the intermediate within 1600 × 900.

QSize::scaled can fit the requested shape inside the picture. For 480 480 it gives 900 × 900, and centring that puts its left edge at x = 350, so both factors become about 0.53. For 480 270 it gives the full 1600 × 900, so the result is the same as today. A size that only approximates 16:9 loses very little: 427 240 gives 1600 × 899, which is one row less. A shape such as 1 10000 would round the crop width down to 0 and leave an empty image, so each side needs a minimum of one pixel. The final scaling can still ignore the ratio, because by then only rounding separates the two shapes, and this guarantees the exact output size.

The opening comment says the picture is scaled to the size given, so it has to describe the cropping as well. A test should pin down that 480 480 writes a 480 × 480 image whose left edge comes from around x = 350 of the full picture, and that 480 270 still matches a plain scaling. The crop is taken from the middle, so a very narrow or very flat size probably cuts into the gift boxes, and anyone choosing such a shape should look at the result.

@@ -1,5 +1,7 @@
 // Draws the cover of the collectible-gifts release note: a dusk gradient with falling leaves and
-// three wrapped gift boxes, 1600 × 900 (or scaled to the size given), written as WebP.
+// three wrapped gift boxes, 1600 × 900 (or the size given), written as WebP. A size of another shape
+// does not stretch the picture: the middle part that has this shape is cut out and then scaled.
+//     make_news_cover assets/whats_new/gifts_square.webp 480 480
 //     make_news_cover assets/news/autumn_gifts.webp
 //     make_news_cover assets/whats_new/gifts.webp 480 270
 
@@ -107,7 +109,16 @@
             std::fprintf(stderr, "make_news_cover: bad size\n");
             return 2;
         }
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The largest part of the picture that has the shape asked for: 480 × 480 takes 900 × 900
+        // from x = 350 on, while 480 × 270 takes the whole picture. An extreme shape would round one
+        // side down to nothing, so at least one pixel is kept.
+        const QSize part =
+            QSize(width, height).scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect crop(QPoint(0, 0), part);
+        crop.moveCenter(image.rect().center());
+        // Cropping comes first, so that a long thin size needs no huge picture in between. Only
+        // rounding separates the two shapes now, and ignoring the ratio gives the exact size.
+        image = image.copy(crop).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "webp");
     writer.setQuality(82);
